Make the pausing around a text export easier to read. Today the paused state is managed by a hand-written guard class that can also be released early, so it keeps a flag just to avoid resuming twice. The reader has to follow the constructor, the destructor, an explicit release and that flag to see when recording resumes. We want the paused stretch to be plain from the code's structure, with no early release and no bookkeeping flag. What the host sees must stay the same: the same calls in the same order, with recording resumed before any failure message waits for the user.

The export has one rule about the host that really matters: it is paused while the rows are written, and it is running again before a message box can wait for the user. The present code keeps that rule, but it does so through `PauseGuard`, a class of about twenty lines whose behaviour is spread over a constructor, a destructor, a public `release()` and a `held_` flag. This is a lot of machinery for one call to `setPaused(true)` and one matching call to `setPaused(false)`.

The awkwardness comes from a mismatch between the guard's scope and the stretch it protects. `pause` is declared in the body of `saveTextFile`, so it would naturally live until that function returns, which is after `showMessage`. That is too late, so the code calls `pause.release()` by hand right after `writeRows`. Once an early release exists, the destructor would resume the host a second time, and `held_` is there only to prevent that. The flag is therefore a consequence of the scope being too wide, not something the export needs.

The clean fix is to give the paused stretch a scope of its own. I put it in a small function in the anonymous namespace, `writeRowsPaused`, which pauses the host, sets the started status, and returns what `writeRows` returns. When the function returns, the host resumes. Nothing has to be released early, so nothing has to remember whether it was released.

For the cleanup itself I use `qScopeGuard` from Qt, which the code already builds on throughout. It runs a callable when the guard goes out of scope, and that is all that is needed here. I considered keeping `PauseGuard` and only dropping `release()` and `held_`. That would work too, but it still leaves a class with a constructor, a destructor, two deleted copy operations and a reference member for a single use. The library guard says the same thing in one line, next to the `setPaused(true)` that it undoes.

I also considered a bare block inside `saveTextFile`. The error text is needed after the block, so `error` would have to be declared empty beforehand and assigned inside, and it would lose its `const`. An empty text means success here, so a default-constructed `error` would briefly claim a result that does not exist yet. Returning the text from a function avoids that, and `error` stays a `const QString` initialised once.

Order is the detail to get right. At present the host is paused first, then `TextExportStarted` is set as the status, then the rows are written, and then the host is resumed. The new function keeps exactly that sequence. In `return writeRows(path, rowCount, rowAt);` the return value is produced before the local guard is destroyed, so the host resumes only once `writeRows` has finished. The guard is created after `setPaused(true)`, so if that call itself throws, `setPaused(false)` is not called. The same is true today, because an object whose constructor throws never has its destructor run.

Take a write that succeeds, so `writeRows` returns an empty text. Under the present lines the host receives `setPaused(true)`, the started status, `setPaused(false)` from `release()`, and then the `TextExportSaved` status; at the end the destructor calls `release()` again, and `held_` being false makes it do nothing. Under the new lines the host receives the same four calls, and no second attempt to resume takes place.

Now take a path of `rows.txt` and an error text of `Disk full`. In both versions the host is paused, shows the started status and is resumed; then it gets the `TextExportFailed` status and a message made of that text, a line break and `rows.txt: Disk full`. If `rowAt` throws instead and the caller handles the exception, stack unwinding destroys the guard in either version, so the host is resumed once and the exception carries on to the caller. A cancelled dialog returns before the pause in both versions, so the paused flag is never touched.

Two comments have to follow. The description at the top says that `saveTextFile` pauses the host, and it should now name the function that does so. The remark that recording resumes before any message waits sits on the `release()` call, which goes away. The reason is still worth stating, because somebody could later move the message into the paused function, so I place it beside `showMessage`, where it explains why the message is shown there.

A test with a fake `ExportHost` that records its calls should pin this down. It should check the full call order for a successful export and for a failing one, with exactly one `setPaused(false)` in each and, in the failing case, that call coming before `showMessage`. A row source that throws is worth a third case, checking that the host ends up resumed. All three should hold before and after the change, since the public signatures, the returned outcomes and the texts stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Exports rows as tab-separated UTF-16LE text. saveTextFile asks the host for a path, pauses it,
- * and has writeRows pull one row at a time from the callback, gather the encoded lines into chunks
- * and commit them through QSaveFile. An error text travels back up, empty meaning success, and
- * decides the status and outcome. textFileBytes builds the same bytes in memory.
+ * Exports rows as tab-separated UTF-16LE text. saveTextFile asks the host for a path and hands it
+ * to writeRowsPaused, which keeps the host paused while writeRows pulls one row at a time from the
+ * callback, gathers the encoded lines into chunks and commits them through QSaveFile. An error text
+ * travels back up, empty meaning success, and decides the status and outcome. textFileBytes builds
+ * the same bytes in memory.
  */
 #include "core/text_export.h"
 
 #include "core/save_file.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -65,26 +67,16 @@
     return commitSaved(file);
 }
 
-// Clears the paused flag however the export ends.
-class PauseGuard {
-public:
-    explicit PauseGuard(ExportHost& host) : host_(host) { host_.setPaused(true); }
-    ~PauseGuard() { release(); }
-    PauseGuard(const PauseGuard&) = delete;
-    PauseGuard& operator=(const PauseGuard&) = delete;
-
-    void release()
-    {
-        // Makes a second call harmless: the destructor calls release() again after an early one.
-        if (held_)
-            host_.setPaused(false);
-        held_ = false;
-    }
-
-private:
-    ExportHost& host_;
-    bool held_ = true;
-};
+// Runs writeRows with the host paused and passes its error text on. The guard clears the paused
+// flag however the writing ends, by a return or by an exception from rowAt.
+QString writeRowsPaused(ExportHost& host, const QString& path, qsizetype rowCount,
+                        const RowTextSource& rowAt)
+{
+    host.setPaused(true);
+    const auto resume = qScopeGuard([&host] { host.setPaused(false); });
+    host.setStatusText(QString::fromLatin1(TextExportStarted));
+    return writeRows(path, rowCount, rowAt);
+}
 
 } // namespace
 
@@ -122,16 +114,15 @@
         return ExportOutcome::Cancelled;
     const QString path = withTextSuffix(chosen);
 
-    PauseGuard pause(host);
-    host.setStatusText(QString::fromLatin1(TextExportStarted));
-    const QString error = writeRows(path, rowCount, rowAt);
-    pause.release(); // recording resumes before any message waits for the user
+    const QString error = writeRowsPaused(host, path, rowCount, rowAt);
 
     if (error.isEmpty()) {
         host.setStatusText(QString::fromLatin1(TextExportSaved));
         return ExportOutcome::Saved;
     }
     host.setStatusText(QString::fromLatin1(TextExportFailed));
+    // Shown here and not in writeRowsPaused, so that recording has already resumed while the
+    // message waits for the user.
     host.showMessage(QString::fromLatin1(TextExportFailed) + QLatin1Char('\n') + path +
                          QStringLiteral(": ") + error,
                      QStringLiteral("error"));
